The colour transfer function adapter always reports itself as non-discrete, even when the VTK function it wraps does not blend at all. A function can jump from colour to colour because it uses the step colour space, because its nodes have full sharpness, or because neighbouring nodes share a position. In those cases isDiscrete() should answer true, since users of the interface rely on it to know whether colours step or blend. A function that blends anywhere, has a single colour throughout, or is missing should still answer false. Node colours, positions and counts must stay as they are.

At present isDiscrete() consists of a single return false. It looks at neither the function nor its nodes, so the answer is the same for a smooth colour map and for one that VTK evaluates as flat bands. The base interface defines isDiscrete() as whether the function steps from point to point instead of blending, so for a banded function the constant answer is simply wrong.

VTK offers three ways to get such bands. The colour space can be set to VTK_CTF_STEP, which applies to the whole function. A node can have a sharpness near 1, which makes the colour switch at the midpoint between that node and the next. Finally, two nodes can share a position when the function allows duplicate scalars, which gives an immediate jump at that position. The first is a property of the function, while the other two belong to single pairs of neighbouring nodes.

That is why checking only the colour space is not enough, although it would be a one-line fix. Two nodes with sharpness 1 in the ordinary RGB space look just as banded as the step space, and a caller has no reason to care which mechanism was used. I therefore decide the question per pair of neighbours and treat the colour space as one of the conditions in that decision.

The rule for the whole function is that no pair may blend and at least one pair must jump. A single blending pair makes the answer false, because describing a mostly smooth map as discrete would be worse than the present behaviour. Requiring at least one jump keeps a function without any colour change at false, which is also what it answers today.

Pairs with equal colours need their own treatment. A banded map built from duplicate positions has flat stretches whose sharpness is usually 0, so a plain check of sharpness and position would call those stretches blends. Blending a colour with itself gives the same colour, so I skip such a pair: it neither rules out a discrete function nor proves one. The comparison is exact, because a small colour difference is still a blend.

For the sharpness limit I use 0.99 with a strict comparison. VTK itself stops interpolating above that value, so a node with sharpness 0.995 already behaves as a step, and testing for exactly 1 would miss it. A sharpness of exactly 0.99 still goes through the interpolation and counts as blending. The sharpness that matters is that of the left node, since VTK applies a node's sharpness to the stretch that follows it.

Take two nodes, red at 0 with sharpness 1 and blue at 10, in the RGB colour space. Today isDiscrete() returns false for them. With the new rule the colours differ, the left sharpness of 1 is above 0.99, so the pair jumps and the answer becomes true. If I add a third node, green at 20, and leave the blue node at sharpness 0, the second pair blends and the answer is false again.

The second example uses duplicate positions: red at 0, red at 5, blue at 5 and blue at 10, all with sharpness 0. The present answer is again false. Under the new rule the first and last pairs have equal colours and are skipped, while the middle pair shares position 5 and counts as a jump, so the result is true. Without the rule for equal colours, the first pair would have ended the search with false.

Reading the sharpness means using the last of the six numbers that GetNodeValue() fills in. extremeColor() and controlPoint() already index into that array by hand, with node[c + 1] in one and node + 1 in the other. A third reader with yet another offset would be easy to get wrong, so I introduce a small ColorNode structure with named members and let one private function fill it. The layout of the array is then spelled out in a single place.

extremeColor() and controlPoint() switch to that structure without changing what they return. The channels come from the same three array elements, the position still comes from element 0, and ctkVTKColor() still converts the result. controlPoint() keeps its index test before it reads a node, so a bad index or a missing function still gives nullptr. The caller still owns the new control point.

The test for a missing function moves into a private size() that count(), extremeColor() and the new check share. Without a function it returns 0, the loop over pairs never starts, and isDiscrete() answers false. One node gives the same result, because the loop starts at index 1. The precondition on reading a node is stated at its declaration, and every call respects it.

I do not store the answer. The adapter's opening comment says that nothing is cached and that ModifiedEvent is relayed as changed(), and this fits the new check well: changing the colour space or a node's sharpness modifies the VTK function, so users are told to ask again and get a fresh answer. The cost is one pass over the nodes, the same order of work as extremeColor() already does.

Callers will notice the new true answer for banded functions. The volume display widget builds one of these adapters around its own ColorTransferFunction, and the nodes there probably have default sharpness, so I expect its answer to stay false. What the transfer-function view does with a discrete colour function still has to be checked by looking at a banded map. The header describes isDiscrete() with the words that colours blend between the nodes, which remains right for ordinary functions but deserves a later refinement.

Tests should cover each mechanism separately: the step colour space, sharpness 1 on every node but the last, and the four-node map with duplicate positions, for which AllowDuplicateScalars has to be on. They should also pin down false for a plain RGB ramp, for a map with one blending pair among jumps, for nodes of a single colour, and for an adapter without a function. Switching an adapted function to the step space and back would confirm that the answer follows the function. Checks of controlPoint(), minValue() and maxValue() should pass unchanged.

@@ -2,7 +2,10 @@
  * Adapts a vtkColorTransferFunction to the ctkTransferFunction interface, turning VTK nodes into
  * control points and colours into variants. Nothing is cached: queries read the VTK function
  * afresh, and its ModifiedEvent is relayed as changed() so that users know to query again. Without
- * a function, queries answer with zero, null or an invalid variant.
+ * a function, queries answer with zero, false, null or an invalid variant.
+ *
+ * The function is discrete when VTK jumps between its colours instead of blending them, be it for
+ * its colour space, the sharpness of its nodes or nodes that share a position.
  */
 #include "ctkVTKColorTransferFunction.h"
 #include "ctkVTKWidgetsInternals_p.h"
@@ -15,9 +18,44 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// What the adapter uses of the six numbers that GetNodeValue() gives for a node. The midpoint is
+/// left out: it moves a jump or a blend but does not turn one into the other.
+struct ColorNode
+{
+  double Position = 0.;
+  double Color[3] = { 0., 0., 0. };
+  /// Applies between this node and the next.
+  double Sharpness = 0.;
+};
+
+// Above this sharpness VTK no longer interpolates but switches colour at the midpoint.
+constexpr double StepSharpness = 0.99;
+
+bool sameColor(const ColorNode& left, const ColorNode& right)
+{
+  return std::equal(left.Color, left.Color + 3, right.Color);
+}
+
+} // namespace
+
 class ctkVTKColorTransferFunctionPrivate
 {
 public:
+  /// The number of nodes; 0 without a function.
+  int size() const;
+
+  /// The node at \a index, which must be between 0 and size() - 1.
+  ColorNode node(int index) const;
+
+  /// Whether the colour changes at once, not gradually, between two neighbouring nodes.
+  bool jumps(const ColorNode& left, const ColorNode& right) const;
+
+  /// Whether the colour changes somewhere, and by jumps only.
+  bool isStepwise() const;
+
   /// Each channel's lowest (or highest) value over the nodes; invalid without nodes.
   QVariant extremeColor(bool highest) const;
 
@@ -25,9 +63,55 @@
   vtkSmartPointer<vtkColorTransferFunction> Function;
 };
 
+int ctkVTKColorTransferFunctionPrivate::size() const
+{
+  return this->Function ? this->Function->GetSize() : 0;
+}
+
+ColorNode ctkVTKColorTransferFunctionPrivate::node(int index) const
+{
+  // Position, red, green, blue, midpoint, sharpness.
+  double values[6];
+  this->Function->GetNodeValue(index, values);
+  ColorNode node;
+  node.Position = values[0];
+  std::copy(values + 1, values + 4, node.Color);
+  node.Sharpness = values[5];
+  return node;
+}
+
+bool ctkVTKColorTransferFunctionPrivate::jumps(const ColorNode& left, const ColorNode& right) const
+{
+  return this->Function->GetColorSpace() == VTK_CTF_STEP || left.Sharpness > StepSharpness ||
+         left.Position == right.Position;
+}
+
+bool ctkVTKColorTransferFunctionPrivate::isStepwise() const
+{
+  bool steps = false;
+  const int size = this->size();
+  for (int i = 1; i < size; ++i)
+  {
+    const ColorNode left = this->node(i - 1);
+    const ColorNode right = this->node(i);
+    // Nodes of one colour keep it between them, which is neither a blend nor a jump. Bands made
+    // with nodes at the same position have such flat stretches between their jumps.
+    if (sameColor(left, right))
+    {
+      continue;
+    }
+    if (!this->jumps(left, right))
+    {
+      return false;
+    }
+    steps = true;
+  }
+  return steps;
+}
+
 QVariant ctkVTKColorTransferFunctionPrivate::extremeColor(bool highest) const
 {
-  const int size = this->Function ? this->Function->GetSize() : 0;
+  const int size = this->size();
   if (size <= 0)
   {
     return QVariant();
@@ -37,12 +121,11 @@
   double extreme[3] = { highest ? 0. : 1., highest ? 0. : 1., highest ? 0. : 1. };
   for (int i = 0; i < size; ++i)
   {
-    double node[6];
-    this->Function->GetNodeValue(i, node);
+    const ColorNode node = this->node(i);
     for (int c = 0; c < 3; ++c)
     {
-      // node[0] is the position, so channel c sits at c + 1.
-      extreme[c] = highest ? std::max(extreme[c], node[c + 1]) : std::min(extreme[c], node[c + 1]);
+      const double channel = node.Color[c];
+      extreme[c] = highest ? std::max(extreme[c], channel) : std::min(extreme[c], channel);
     }
   }
   return ctkVTKColor(extreme);
@@ -84,12 +167,13 @@
 int ctkVTKColorTransferFunction::count() const
 {
   Q_D(const ctkVTKColorTransferFunction);
-  return d->Function ? d->Function->GetSize() : 0;
+  return d->size();
 }
 
 bool ctkVTKColorTransferFunction::isDiscrete() const
 {
-  return false;
+  Q_D(const ctkVTKColorTransferFunction);
+  return d->isStepwise();
 }
 
 bool ctkVTKColorTransferFunction::isEditable() const
@@ -124,15 +208,14 @@
 ctkControlPoint* ctkVTKColorTransferFunction::controlPoint(int index) const
 {
   Q_D(const ctkVTKColorTransferFunction);
-  // count() is 0 without a function, so this test also guards the dereference below.
+  // count() is 0 without a function, so this test also ensures that there is one to read below.
   if (index < 0 || index >= this->count())
   {
     return nullptr;
   }
-  double node[6];
-  d->Function->GetNodeValue(index, node);
+  const ColorNode node = d->node(index);
   // A new object on each call, to which no pointer is kept here: the caller has to delete it.
-  return new ctkControlPoint(node[0], ctkVTKColor(node + 1));
+  return new ctkControlPoint(node.Position, ctkVTKColor(node.Color));
 }
 
 QVariant ctkVTKColorTransferFunction::value(qreal position) const
